Setting the `eap` key on a network that already has a value leaves the record wrong. `leap_count` and `non_leap_count` keep growing instead of describing the value just set. A list such as "PEAP TTLS" is reported as unchanged, and dropped, when "PEAP PEAP" is stored. An unknown word also hides the methods named after it, although they are counted.

After `eap` is set, the stored list and both counters should match the recognized methods of that value. Unknown words should still give -1, and a reordered list should still give 1. Otherwise reconfiguring a network can leave it with the wrong methods.

`parseEap` has three jobs: it turns the words of the value into a list of vendor and method pairs, it decides whether that list equals the stored one, and it keeps `leap_count` and `non_leap_count` on the network. Each job has a fault, and all three faults have the same effect: after a second assignment, or after a value with a typing error, the record no longer describes the value that was set.

The counters are the plainest case. The loop runs `n->leap_count++` or `n->non_leap_count++` directly on the network for each recognized word, and nothing in the function resets them first. They are also increased before the function knows whether the value will be stored, so even a call that ends in `return 1` changes them.

Take a network whose counters are both 0. Setting "LEAP" gives `leap_count` 1 and `non_leap_count` 0, which is right. Setting "PEAP" afterwards stores a list with PEAP alone, but the counters become 1 and 1. Setting "PEAP" once more returns 1 for an equal value and still raises `non_leap_count` to 2. With counters taken from the value itself, the second and third calls both leave 0 and 1.

This matters because the code that consumes the counters probably uses them to choose the authentication algorithm, by asking whether LEAP is the sole method or one of several. A network moved from "PEAP" to "LEAP" ends with 1 and 1 today, so it looks like a mixed network even though its list holds only LEAP. I have not checked that consumer, but no sensible reading of the two numbers makes the accumulated values correct.

The second fault is in the comparison. It requires equal counts and then looks for each stored method somewhere in the new list. That is enough when the methods are distinct, but a repeated method breaks it. With "PEAP PEAP" stored and "PEAP TTLS" arriving, both counts are 2 and each stored PEAP finds the one PEAP in the new list. `same` therefore stays true, the new list is freed and the caller gets 1. TTLS is lost while the caller is told that nothing needed to change.

The third fault is how an unknown word is stored. The lookup yields vendor 0 and type 0 for it, which is the condition that the `errors++` branch tests, and the loop has already put that pair in the list and advanced `count`. The same pair is the terminator that readers stop at. So "PEAP BOGUS TTLS" becomes PEAP, {0, 0}, TTLS, {0, 0}, and a reader sees PEAP only, while `non_leap_count` has gone up by 2. If the unknown word comes first, the whole list reads as empty.

My approach is to read the value completely into a small local record, holding the list, its length, the two counters and the number of errors, and to touch the network only after that has succeeded. `readEapValue` takes over the existing loop, and `parseEap` becomes the part that compares and stores. The narrower fix would be to zero the two counters at the top of `parseEap`, but then an allocation failure halfway through would leave the old list with partial counters. Building the result first avoids that: on such a failure the list and the counters stay as they were.

For the unknown word, I leave the writing of the slot where it is and advance `count` only for a recognized method. The next word, or the terminator, then overwrites the {0, 0} pair. "PEAP BOGUS TTLS" is stored as PEAP, TTLS and the terminator, with `non_leap_count` 2, and the call still returns -1. The terminator step needs no adjustment, because it asks for `count + 1` entries, and that is right whether or not the last word was known.

I considered leaving the network untouched when a word is unknown, which would be a stricter meaning of -1. The present code states that the new list replaces the old one even with errors, and a caller may depend on that, so I keep it. The visible difference is that recognized methods after the unknown word are now kept. A value with no known word still stores a list that is not null but is empty, and both counters are then 0. I keep that distinction because a null list and an empty one may mean different things to the EAP code.

For equality I use `std::is_permutation` after checking that the two lengths match. It compares how often each method occurs and ignores order, which is what the comparison was meant to do. "PEAP TTLS" against "TTLS PEAP" still returns 1, and "PEAP PEAP" against "PEAP TTLS" now returns 0 and stores the new list. Counting matches by hand in two nested loops would give the same answer, but the library call states the intent better. Its cost is quadratic at worst, which is irrelevant for a list of this kind. It needs `<algorithm>`, so that include comes in.

I assign the counters before the equality check rather than only when the list is replaced. For an equal value the numbers follow from the same methods, so the assignment changes nothing when the record is already consistent. If some other code has filled `eap_methods` without maintaining the counters, setting the same value also puts them right. The result is simple to state: once a value has been read, the counters are those of that value, whichever result is returned.

One consequence deserves attention. After "PEAP BOGUS TTLS" has returned -1, setting "PEAP TTLS" returns 1, because those two methods are already stored. Today it returns 0, since the stored list reads as PEAP alone. This follows from storing the recognized methods, and it already happens today with "PEAP BOGUS" followed by "PEAP". The control interface sets fields through `wpa_network_set_field`, so it can receive this 1, but it already has to handle 1 for any equal value.

A test should set `eap` several times on one network and check the counters after each call: "LEAP", then "PEAP", then "PEAP" again, expecting 1 and 0, then 0 and 1, then 0 and 1 with a result of 1. It should cover "PEAP PEAP" followed by "PEAP TTLS", expecting 0 and the text "PEAP TTLS" when the field is read back, and the reordered pair, expecting 1. For unknown words it should expect -1 from "PEAP BOGUS TTLS", with "PEAP TTLS" read back and `non_leap_count` 2, and -1 from "BOGUS", with both counters 0. The names are resolved through the EAP method registry, so such a test has to register the methods first.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "crypto/crypto.h"
@@ -400,14 +401,28 @@
 
 // ---- EAP methods ----
 
-int parseEap(const Field&, wpa_network* n, int, const char* value) {
+// The methods that one eap value names. They are read into this before the network changes, so that
+// its method list and its two counters describe the same value.
+struct EapValue {
+  eap_method_type* list;  // heap, ended by {0, 0}
+  size_t count;           // without the terminator
+  int leap_count;
+  int non_leap_count;
+  int errors;  // words that name no method
+};
+
+// Returns 0 with *out filled, or -1 with nothing left allocated when memory is short. Unknown words
+// do not make it fail; they are counted in errors.
+int readEapValue(const char* value, EapValue* out) {
   std::string copy = value;
   eap_method_type* list = nullptr;
   size_t count = 0;
+  int leap = 0;
+  int nonLeap = 0;
   int errors = 0;
   char* save = nullptr;
-  // Every word is stored, an unknown one included, which then counts as an error. Each recognized
-  // word adds one to leap_count or to non_leap_count.
+  // Only a recognized word keeps its slot and adds one to leap or to nonLeap. An unknown word reads
+  // as {0, 0}, which would end the list early, so the next word or the terminator takes its slot.
   for (char* w = strtok_r(copy.data(), " \t", &save); w; w = strtok_r(nullptr, " \t", &save)) {
     auto* grown = static_cast<eap_method_type*>(wpa_realloc_array(list, count + 1, sizeof(eap_method_type)));
     if (!grown) {
@@ -419,13 +434,15 @@
     const int type = eap_method_type_by_name(w, &vendor);
     list[count].vendor = static_cast<uint32_t>(vendor);
     list[count].method = static_cast<uint32_t>(type);
+    if (vendor == EAP_VENDOR_IETF && type == EAP_TYPE_NONE) {
+      errors++;
+      continue;
+    }
     count++;
-    if (vendor == EAP_VENDOR_IETF && type == EAP_TYPE_NONE)
-      errors++;
-    else if (vendor == EAP_VENDOR_IETF && type == EAP_TYPE_LEAP)
-      n->leap_count++;
+    if (vendor == EAP_VENDOR_IETF && type == EAP_TYPE_LEAP)
+      leap++;
     else
-      n->non_leap_count++;
+      nonLeap++;
   }
   // One more slot for the {0, 0} terminator that every reader of eap_methods stops at.
   auto* ended = static_cast<eap_method_type*>(wpa_realloc_array(list, count + 1, sizeof(eap_method_type)));
@@ -436,27 +453,37 @@
   list = ended;
   list[count] = {0, 0};
 
-  // The comparison ignores order: same count, and each stored method found in the new list. Stored
-  // "PEAP TTLS" against new "TTLS PEAP" returns 1.
-  if (!errors && n->eap.eap_methods) {
-    size_t stored = 0;
-    while (n->eap.eap_methods[stored].vendor || n->eap.eap_methods[stored].method) stored++;
-    bool same = stored == count;
-    for (size_t i = 0; same && i < stored; i++) {
-      bool found = false;
-      for (size_t j = 0; j < count && !found; j++)
-        found = list[j].vendor == n->eap.eap_methods[i].vendor && list[j].method == n->eap.eap_methods[i].method;
-      same = found;
-    }
-    if (same) {
-      free(list);
-      return 1;
-    }
-  }
-  // With errors the new list still replaces the old one, and -1 is returned.
+  *out = {list, count, leap, nonLeap, errors};
+  return 0;
+}
+
+// Whether the stored list and the new value hold the same methods, each of them equally often. The
+// order is ignored: "PEAP TTLS" equals "TTLS PEAP", but "PEAP PEAP" differs from "PEAP TTLS".
+bool sameMethods(const eap_method_type* stored, const EapValue& v) {
+  size_t storedCount = 0;
+  while (stored[storedCount].vendor || stored[storedCount].method) storedCount++;
+  if (storedCount != v.count) return false;
+  const auto equal = [](const eap_method_type& a, const eap_method_type& b) {
+    return a.vendor == b.vendor && a.method == b.method;
+  };
+  return std::is_permutation(stored, stored + storedCount, v.list, equal);
+}
+
+int parseEap(const Field&, wpa_network* n, int, const char* value) {
+  EapValue v;
+  if (readEapValue(value, &v)) return -1;
+  // The counters are replaced, not added to, so nothing of an earlier value stays in them. For an
+  // equal value they come out the same.
+  n->leap_count = v.leap_count;
+  n->non_leap_count = v.non_leap_count;
+  if (!v.errors && n->eap.eap_methods && sameMethods(n->eap.eap_methods, v)) {
+    free(v.list);
+    return 1;
+  }
+  // With errors the recognized methods still replace the old list, and -1 is returned.
   free(n->eap.eap_methods);
-  n->eap.eap_methods = list;
-  return errors ? -1 : 0;
+  n->eap.eap_methods = v.list;
+  return v.errors ? -1 : 0;
 }
 
 // The whole list, however long: a cut list would no longer parse.
